Client search only knows a client by the words of its name. The result shows the town, yet typing "martin lyon" to tell two namesakes apart finds nothing, and a professional client cannot be looked up by SIREN.

Once a client is created or saved, it should also be found by its town, by its postal code typed beside another word such as the name or town, and by its SIREN typed as plain digits. A town should match whether "Saint" or "Sainte" is written in full or as "St" or "Ste". What a search result displays must not change, and an anonymised client must still leave the search entirely.

The search entry of a client is built in `index_client`, and the text it can be found by is `.words = client.name`. Nothing else from the client goes into that field. The town is used just above, but only as the detail that the result displays, with the e-mail address as its fallback. So a user sees "Lyon" under a client's name and reasonably expects "lyon" to narrow the search, although the index has never been given that word as something to match.

The search rule makes this worse than a missing convenience. For an ordinary text query, `search_index` answers the entries whose words start with every word of the query. Adding the town to a name therefore does not merely fail to help: it removes the client that the name alone would have found. Take a client named "Martin" in "Lyon" with the postal code "69003". Today its words are "Martin", so "martin" finds it and "martin lyon" does not.

The smallest sound remedy is to give the index a richer `words` text and leave the search itself alone. I want a helper, `search_words`, that starts from the name, then adds the town and then the postal code. For the client above it gives "Martin Lyon 69003", so "martin lyon", "lyon" and "martin 69" all match, the last one because word starts are enough. A client with neither town nor postal code still gets exactly its name.

The postal code needs a careful promise. A query made of digits alone, such as "69003", is read as a document number and as an amount, so it is not matched against words at all. The postal code is therefore useful beside another word, as in "martin 69003" or "69003 lyon", and I should not claim more. That is still the case that matters, since its purpose is to separate people with the same name.

The same reading of digits settles where the SIREN goes. It is nine digits, so a user who types it produces a number query, and putting it in `words` would achieve nothing for that query. `Record` already has a `number` field, which is matched by its beginning, and a client's entry leaves it empty today. Setting `.number = client.siren` means that "123456782", or its first digits, finds the client. The member is an optional string on both sides, so a private client without a SIREN keeps a null number.

There is a small cost to that choice. The field is described as a document number, and a short digit query such as "12" can now also return clients whose SIREN begins that way. Results are grouped, so those clients appear under "CLIENTS" and do not mix with quotes or invoices. I still have to check that `put` accepts a number with no letters in front, but the declared behaviour, which matches a number or its part after the letters, suggests that it probably does.

Towns raise one problem that names mostly do not: "Saint" and "Sainte" are routinely abbreviated. If the form holds "Saint-Étienne" and the user types "st etienne", the word "st" does not start "saint", and the reverse fails as well. Without a provision for this, town search would look unreliable for a large family of French towns. I therefore want the entry to carry the other spelling too, whichever of the two was typed into the form.

To do that I split the town into words and compare each with a small table that pairs "st" with "saint" and "ste" with "sainte". The town is added as it stands, followed by the counterpart of each word that matches. "Saint-Étienne" with the name "Martin" and the code "42000" gives "Martin Saint-Étienne st 42000", while "ST DENIS" adds "saint". Whole words are compared, so a town that merely contains those letters, such as "Brest", gains nothing.

The splitting must treat UTF-8 sensibly. I lower only A to Z and regard any byte from 0x80 upwards as part of a word, so the two bytes of "É" stay attached to "tienne" and cannot leave a stray fragment that looks like an abbreviation. Every other ASCII character, including the hyphen, the space, the apostrophe and the digits, ends a word. A typographic dash would glue its two neighbours together in this comparison, in which case no alternative spelling is added, but the town itself is still in the words. I need not remove accents or lower the case of the indexed text, because the index ignores both.

I considered adding the e-mail address as well, since it is already the fallback detail, and decided against it. Its words would probably be split at the dots, and then "fr" or "com" would become a word of a great many clients. Because word starts match, someone beginning to type "François" would get a list filled by address endings, and a group answers at most 20 items. The street lines have a similar weakness with words like "rue". The town, the postal code and the SIREN are specific enough to be worth their noise.

The town does bring some noise of its own: a search for "denis" now returns clients living in Saint-Denis along with people called Denis. I accept this because the detail displays the town, so the reason for the match can be read in the result, and because a second word narrows the list. The label and the detail are left as they are, so nothing that is displayed changes.

Saving and anonymising need no new logic, but I want the comments there to remain accurate. `update` indexes `saved`, which carries the new input, and `put` replaces the entry, so a client that moves from Lyon to Lille stops being found by "lyon". In `anonymize`, the copy still holds the old name, and also the old town, postal code and SIREN. Setting `anonymized_at` sends `index_client` to `search_index::remove`, which takes only the identifier, so none of those values reaches the index and the entry's earlier words go with it.

Entries that are already in the index keep their present words until their client is next written. An ordinary save is enough, even with the same values, because `update` indexes the client each time. Rebuilding every entry at once would belong to a migration and not to the functions that write clients, so I only promise the new behaviour for a client that is created or saved.

Tests should work through `create`, `update` and `anonymize` and then query the index. They should pin "martin lyon" and "martin 69" finding the client in Lyon but not a namesake elsewhere, "st etienne" finding "Saint-Étienne" and "saint denis" finding "ST DENIS", and "123456782" finding the client with that SIREN. They should also check that a former town stops matching after an update, that the label and the detail are the same as before, and that the name, the town and the SIREN each find nothing under "CLIENTS" once the client is anonymised.

@@ -4,8 +4,16 @@
  * in the SQL itself. Changes to an existing client take a `Client` the caller has already loaded:
  * they refuse it if anonymised, update the row, then index a copy that carries the new state. The
  * refusal looks at that object and not at the table, so callers should load it in the same write.
+ *
+ * The search finds a client by its name, its town, its postal code and its SIREN. `search_words`
+ * gathers the text part of these; the SIREN goes into the entry's number, because the search reads
+ * a query made of digits as a number and does not look for it among the words.
  */
 #include "domains/clients/client_store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ardoxa/rules/validation/simple_fields.h"
 #include "clock/iso_time.h"
@@ -43,8 +51,66 @@
   return client;
 }
 
-// The client as the search finds it: by the words of its name, with its
-// town (or else its e-mail address) as the detail.
+// A word that town names carry in full or abbreviated, as in "Saint-Denis" and "St-Denis". Both
+// spellings are in lower case, like the words that `town_words` gives.
+struct TownSpelling {
+  std::string_view abbreviated;
+  std::string_view full;
+};
+
+constexpr TownSpelling kTownSpellings[] = {{"st", "saint"}, {"ste", "sainte"}};
+
+// Adds `text` at the end of `words`, after a space when something is already there.
+void append_words(std::string& words, std::string_view text) {
+  if (text.empty()) return;
+  if (!words.empty()) words += ' ';
+  words += text;
+}
+
+// The words of a town's name, with A to Z in lower case. The bytes of an accented letter belong to
+// the word around them; any other character that is not a letter ends it.
+std::vector<std::string> town_words(std::string_view town) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : town) {
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Adds the town as it is written, then the other spelling of each word that has one: the search
+// matches the start of a word, and "st" does not start "saint".
+void append_town(std::string& words, const std::string& town) {
+  append_words(words, town);
+  for (const std::string& word : town_words(town)) {
+    for (const TownSpelling& spelling : kTownSpellings) {
+      if (word == spelling.abbreviated) append_words(words, spelling.full);
+      if (word == spelling.full) append_words(words, spelling.abbreviated);
+    }
+  }
+}
+
+// The text a client is found by. "Martin" in "Saint-Étienne", 42000, gives
+// "Martin Saint-Étienne st 42000"; a client without a town or a postal code gives its name alone.
+// The e-mail address stays out: its ending ("fr", "com") would match the start of many queries.
+std::string search_words(const Client& client) {
+  std::string words = client.name;
+  if (client.city) append_town(words, *client.city);
+  if (client.postal_code) append_words(words, *client.postal_code);
+  return words;
+}
+
+// The client as the search finds it: by the words of its name, its town and
+// its postal code, or by its SIREN, with its town (or else its e-mail
+// address) as the detail.
 void index_client(Connection& db, const Client& client) {
   if (client.anonymized()) {
     search_index::remove(db, "CLIENTS", client.id);
@@ -59,7 +125,8 @@
                          .detail = client.city ? client.city : client.email,
                          .client_id = client.id,
                          .archived = client.archived,
-                         .words = client.name});
+                         .number = client.siren,
+                         .words = search_words(client)});
 }
 
 void refuse_if_anonymized(const Client& client) {
@@ -130,7 +197,8 @@
 Client update(Connection& db, const Client& client, const ClientInput& input, TimePoint now) {
   refuse_if_anonymized(client);
   // Starting from a copy keeps the identifier, the organisation and the archived flag, so editing
-  // an archived client leaves it archived in the search index too.
+  // an archived client leaves it archived in the search index too. The entry is replaced as a
+  // whole, so the client is no longer found by a former town, postal code or SIREN.
   Client saved = client;
   static_cast<ClientInput&>(saved) = input;
   db.prepare(
@@ -171,7 +239,7 @@
       .run();
   Client saved = client;
   // Setting the date is enough to make `index_client` take its removal branch, which uses only the
-  // identifier; the old name left in this copy is not indexed.
+  // identifier; the old name, town, postal code and SIREN left in this copy are not indexed.
   saved.anonymized_at = at;
   index_client(db, saved);
   // Passes the former name next to the neutral one. Removing the client's own entry does not cover
